The five items of a furnace balance (charge, fixtures, lining, walls, opening) are listed twice. KresliBilanci pairs their captions with their heats for the bar and the legend, while TabulkaBilance::zobraz keeps one list of captions and a second, matching list of values for the table. The conversion from J to kWh text is also written out in both places. If one list is reordered or extended alone, the table shows a heat under the wrong caption or disagrees with the bar. Keep the items and the kWh conversion in one place each, without changing the drawing, the table or their texts.

KresliBilanci builds a local array of Polozka, where each entry holds a caption id, a heat from the balance and a colour. Its comment says that the array's order is the bar's and the legend's. zobraz states the same order again, in two halves: `polozky` holds six caption ids starting with `id::SloupecElektrina`, and the `hodnoty` lambda returns six doubles starting with `b.elektrina`. The row loop joins the halves by index alone, taking the caption from `polozky[i]` and the values from `ohrev[k]` and `cyklu[k]`.

That join by position is the real weakness. Everything in `hodnoty` is a double and everything in `polozky` is an int, so the compiler has nothing to object to if `b.steny` and `b.dvere` change places in one list and not in the other. The table would then show the wall loss under the opening's caption, while the bar beside it stayed right. Polozka already avoids this, because it keeps the caption and the heat in the same entry.

So I move Polozka to file scope and let a small helper, Polozky, build the five entries from a BilancePece. KresliBilanci calls it for the balance it draws, and zobraz calls it for `p.ohrev` and for `p.cyklus`. The entries, their colours and their order stay as they are, so index 2 is still the lining, which the comment ties to the hatching of returned heat. I extend that comment to say that the table's rows below the electric energy follow the same order.

I considered putting the electric energy into the shared list as well, since the table has a row for it. It is not one of the items that share out the bar, though: the scale takes `b.elektrina` separately from the sum of the items. Including it would shift the lining's index, force the drawing loop to skip an entry and require a colour that no item uses. I also considered an array of pointers to members of BilancePece. That would work, but every use of `polozka.teplo` in the drawing would then need the balance again, whereas entries with plain values leave that code alone.

The table therefore treats row 0 on its own. A local lambda, vyplnRadek, fills one row from a caption and two heats, with the heat-up in column 0 and the cycle in column 1. It is called once for the electric energy and then for each of the five items at row `k + 1`. The last item lands in row 5, so rows 0 to 5 are filled in the same order as today. The caption is still trimmed and the cells are still aligned right.

The second repetition is `TextObecny(static_cast<float>(… / 3.6e6))`, which stands in both the legend and the table cells. I give it the name TextKWh and keep the division in double followed by the cast to float, so the rounding cannot differ. The legend goes on appending " kWh" itself, because the table carries the unit in its column headers and its cells are bare numbers.

Take a heat-up with `elektrina` 3.6e7 J, `vsazka` 2.88e7 J and `vyzdivka` 7.2e6 J. Today row 0 gets 3.6e7 / 3.6e6, which is 10, row 1 gets 8 and row 3 gets 2. With the shared list, row 0 comes from the separate call and still shows 10. The charge is entry 0 and goes to row 1 with 8, and the lining is entry 2 and goes to row 3 with 2. A lining of -3.6e6 J gives -1 in row 3 either way, since nothing in the table clamps a negative heat, and the legend formats the same value through the same function.

KresliBilanci keeps its signature, which matters because the report code in zprava.cpp calls it directly with the cycle's or the heat-up's balance. A test should give the six members of BilancePece six different values, different again for the heat-up and the cycle, and check every caption and both columns of grdBilance. Distinct values are what make a swapped pair visible. One of them should be a negative lining, so that the sign is pinned down too.

@@ -25,19 +25,33 @@
 
 namespace zorvet {
 
-void KresliBilanci(QPainter& p, const QRectF& misto, const BilancePece& b, Jazyk j) {
-    struct Polozka {
-        int popisek;
-        double teplo;
-        QColor barva;
-    };
-    // The array's order is both the bar's order and the legend's; index 2 is the lining, whose
-    // colour also hatches the returned heat.
+namespace {
+
+// One item of the balance: its caption, its heat in J and its colour in the bar.
+struct Polozka {
+    int popisek;
+    double teplo;
+    QColor barva;
+};
+
+// The array's order is the bar's, the legend's and that of the table's rows below the electric
+// energy; index 2 is the lining, whose colour also hatches the returned heat.
+std::array<Polozka, 5> Polozky(const BilancePece& b) {
     const std::array<Polozka, 5> polozky{{{id::SloupecVsazka, b.vsazka, QColor(200, 60, 40)},
                                           {id::SloupecPripravky, b.pripravky, QColor(230, 150, 40)},
                                           {id::SloupecVyzdivka, b.vyzdivka, QColor(140, 90, 60)},
                                           {id::SloupecSteny, b.steny, QColor(90, 110, 160)},
                                           {id::SloupecOtvor, b.dvere, QColor(120, 170, 200)}}};
+    return polozky;
+}
+
+// A heat in J as the number of kWh that the legend and the table show.
+QString TextKWh(double teplo) { return TextObecny(static_cast<float>(teplo / 3.6e6)); }
+
+}  // namespace
+
+void KresliBilanci(QPainter& p, const QRectF& misto, const BilancePece& b, Jazyk j) {
+    const std::array<Polozka, 5> polozky = Polozky(b);
     // The scale: the electric energy and what the lining gave back side by side.
     const double vraceno = std::max(0.0, -b.vyzdivka);
     // Example: elektrina 10, vsazka 6, pripravky 1, steny 2, dvere 1, vyzdivka -3 gives vraceno 3,
@@ -67,7 +81,7 @@
     QPointF legenda(misto.left(), pruh.bottom() + vyska * 0.4);
     for (const Polozka& polozka : polozky) {
         const QString text = Text(polozka.popisek, j).trimmed() + QLatin1Char(' ') +
-                             TextObecny(static_cast<float>(polozka.teplo / 3.6e6)) + QStringLiteral(" kWh");
+                             TextKWh(polozka.teplo) + QStringLiteral(" kWh");
         // An item of zero or less takes no bar width, but still gets its legend entry.
         if (polozka.teplo > 0.0) {
             const double w = polozka.teplo * naJ;
@@ -161,24 +175,23 @@
     const VysledekPece& p = *v.Pec;
     // The cycle: a soak after the heat-up, or the cyclic steady state, whose cycle is its heat-up.
     const bool cyklus = v.Uloha.Prodleva > 0.0f || v.Uloha.Pec->Start == StartPece::Cyklicky;
-    const int polozky[] = {id::SloupecElektrina, id::SloupecVsazka, id::SloupecPripravky,
-                           id::SloupecVyzdivka,  id::SloupecSteny,  id::SloupecOtvor};
-    const auto hodnoty = [](const BilancePece& b) {
-        return std::array<double, 6>{b.elektrina, b.vsazka, b.pripravky, b.vyzdivka, b.steny, b.dvere};
-    };
-    const std::array<double, 6> ohrev = hodnoty(p.ohrev);
-    const std::array<double, 6> cyklu = hodnoty(p.cyklus);
+    const std::array<Polozka, 5> ohrev = Polozky(p.ohrev);
+    const std::array<Polozka, 5> cyklu = Polozky(p.cyklus);
     grdBilance_->setHorizontalHeaderLabels(
         {Text(id::Ohrev, j) + QStringLiteral(" [kWh]"), Text(id::Cyklus, j) + QStringLiteral(" [kWh]")});
-    for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        grdBilance_->setVerticalHeaderItem(i, new QTableWidgetItem(Text(polozky[i], j).trimmed()));
+    const auto vyplnRadek = [&](int i, int popisek, double teploOhrevu, double teploCyklu) {
+        grdBilance_->setVerticalHeaderItem(i, new QTableWidgetItem(Text(popisek, j).trimmed()));
         // Column 0 holds the heat-up, column 1 the cycle.
-        for (const auto& [sloupec, x] : {std::pair{0, ohrev[k]}, std::pair{1, cyklu[k]}}) {
-            auto* bunka = new QTableWidgetItem(TextObecny(static_cast<float>(x / 3.6e6)));
+        for (const auto& [sloupec, teplo] : {std::pair{0, teploOhrevu}, std::pair{1, teploCyklu}}) {
+            auto* bunka = new QTableWidgetItem(TextKWh(teplo));
             bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdBilance_->setItem(i, sloupec, bunka);
         }
+    };
+    // Row 0 is the electric energy, which is no item of the bar; the items follow it.
+    vyplnRadek(0, id::SloupecElektrina, p.ohrev.elektrina, p.cyklus.elektrina);
+    for (std::size_t k = 0; k < ohrev.size(); ++k) {
+        vyplnRadek(static_cast<int>(k) + 1, ohrev[k].popisek, ohrev[k].teplo, cyklu[k].teplo);
     }
     // The cycle column appears only when there is a cycle; its cells are still filled.
     grdBilance_->setColumnHidden(1, !cyklus);
